Two picture comparisons in the screen tests can pass without the program showing what they check. The focus test compares each list box before and after a click that also brings the pointer over the box, so a style that only marks the pointer satisfies it. The search entry test compares names while the entry's text cursor may blink and the dialog may still be becoming active. Either makes two names look different when they do not. Make the focus, or the name, the only thing that can tell the compared pictures apart, as a false pass hides a real defect.

The focus test asks one question of each list box: does it look different when it has the focus? It answers by grabbing the box without the focus, clicking below the rows, and waiting until a new grab differs from the first one. The question is right, but the click changes two things at once. It gives the box the focus, and it leaves the X pointer resting over the box, which in general is not where it was for the first grab.

That matters because the suite runs under whatever styles are installed, and a style is free to draw a frame differently under the pointer. Suppose a style draws a grey frame normally and a blue one under the pointer, and suppose the box has lost its focus mark altogether. Today `unfocused` holds the grey frame, the click brings the pointer in, `onscreen(box)` returns the blue frame, and `onscreen(box) != unfocused` is true. The test passes on a box that shows no focus, which is exactly the defect it is there to catch.

The second half of the test has the same flaw. There the other box is clicked for the unfocused picture, so the pointer is over the other box, and then `box` is clicked, so the pointer is over `box`. Blotting out the current row in `withoutrow` removes the row's own mark, but it does nothing about a frame that reacts to the pointer.

The obvious repair is to put the pointer over the box before the first grab and leave it there. I decide against that. A style may use one colour for both the pointer and the focus, in which case a box that shows its focus correctly would look the same in both pictures and the test would fail for no good reason. Keeping the pointer away from the box in both pictures avoids this: the first shows the plain box, the second the box with the focus alone.

The exit button is a convenient resting place. The test already uses it to take the focus away, and it is no part of either list box. `restpointer` therefore hovers its centre and never clicks it, so nothing is pressed and the focus stays where the test put it. The fixture's `hover` does the moving; it probably returns only once the program has seen the pointer arrive, which is what I want here, since a grab taken before that could still show the old hover effect.

Moving the pointer away is not enough by itself, because styles may fade such effects in and out. The present code waits 50 ms and then takes the unfocused picture. If a fade lasts 150 ms, that picture catches the frame halfway, and any later grab differs from it whatever the focus does. Moving the pointer just before each comparison would even make such a fade more likely to be caught, so both pictures have to be steady ones.

A longer fixed wait would only guess at the length of the fade. `settled` watches the screen instead: it grabs every 50 ms and returns the picture once four grabs in a row equal the one before. For a sequence of pictures A, B, C, C, C, C, C the count goes back to 0 at B and at the first C, then reaches 4 at the last C, and C is returned. If the screen never comes to rest within the default wait, the helper records a failure that says so, rather than leaving an unexplained result.

After the click I keep the outer `qWaitFor`. The existing comment says that repainting follows the focus change by a moment, and on a slow machine that moment could outlast the 200 ms or so that `settled` needs. A single settled picture could then still be the old one. Comparing settled pictures until one differs, or the wait runs out, keeps that tolerance and at the same time refuses a difference that exists only during a fade.

With the example style, the new sequence gives a grey frame for `unfocused` and, after the pointer has gone back to the button, a grey frame again for the box without a focus mark. Every settled picture equals `unfocused`, the wait ends, and the test fails with the message it already has. A box that does draw a focus frame still gives a lasting difference and passes.

The search entry test has a relative of this problem. It collects pictures of the dialog's entry, one for each name, to check that the names look apart. An entry with the focus has a text cursor that blinks, and a grab of the widget includes it when it happens to be drawn. With a flash time of 1000 ms, the cursor is drawn for 500 ms and hidden for 500 ms. If it goes out between the pictures of two names that are drawn identically, the first picture has a cursor and the second has none, so the two are unequal and the check is satisfied by the cursor.

Setting the flash time to 0 makes Qt draw the cursor steadily, so it is there in every picture and no longer tells two of them apart. Removing the focus from the entry would also stop the blinking, but then the pictures would no longer show the entry as a user sees it while typing. The flash time belongs to the whole application, so it must not leak into later tests. The test can return early through a fatal assertion, hence I restore the value with a `qScopeGuard` rather than with a statement at the end.

There is one more moving part in that dialog. The handler waits until the window is exposed, but exposure does not mean that it is active. If the window manager activates the dialog between two pictures, the cursor and the focus frame appear partway through the series, and names on either side of that moment differ for no reason of their own. So the handler also activates the dialog and waits until it is active before it goes on, with the same pair of calls that the suite probably makes for the main window. If that wait fails, it records a failure without stopping, so the dialog is still answered and closed.

The cost is modest. Each settled picture takes at least four waits of 50 ms, and the focus test needs several under each look. The picture saved after the first loop now has the pointer on the exit button instead of over a box, which makes the focus mark in it easier to judge by eye.

These are tests themselves, so what has to be pinned down is that they can fail. The existing failure texts still describe the findings, and the checks on the current row, below 0 in the first loop and 2 in the second, stay as strict as they are. To see the new behaviour at work, I would temporarily switch off the focus drawing in the list box and run the suite under a style that reacts to the pointer: the focus test has to fail there.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -142,6 +143,32 @@
         QApplication::instance()->removeEventFilter(&moves);
     }
 
+    // Rests the pointer on the exit button, without a click. A style may draw a list box
+    // differently under the pointer, so two pictures compared for the focus are both taken with
+    // the pointer here, where it is over neither box.
+    void restpointer() const {
+        const QWidget* place = control("exitbutton");
+        hover(place, place->rect().center());
+    }
+
+    // The picture that a grab gives once the screen has come to rest. A style may fade a frame in
+    // or out, and a grab from the middle of that would differ from any later one, whatever the
+    // test has changed in between.
+    static QImage settled(const std::function<QImage()>& grab) {
+        QImage shown = grab();
+        // Grabs in a row that equal the one before them. For the pictures A, B, C, C, C, C, C it
+        // falls to 0 at B and at the first C, and the last C is the one returned.
+        int same = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QTest::qWait(50);
+            const QImage now = grab();
+            same = now == shown ? same + 1 : 0;
+            shown = now;
+            return same >= 4;
+        })) << "the screen does not come to rest";
+        return shown;
+    }
+
     // The window and a margin around it, where tooltips and dialogs open.
     QImage windowandaround() const {
         // Grows the frame by 40 pixels to the left and top, 280 to the right and 120 below: a
@@ -167,14 +194,20 @@
         // it.
         control("exitbutton")->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
-        QTest::qWait(50);
-        const QImage unfocused = onscreen(box);
+        // The pointer may be over the box from an earlier click or test.
+        restpointer();
+        const auto wholebox = [&] { return onscreen(box); };
+        const QImage unfocused = settled(wholebox);
         ASSERT_NO_FATAL_FAILURE(clickwithpointer(box->viewport(), belowrows));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
         EXPECT_LT(box->selection().current(), 0);
-        // Repainting follows the focus change by a moment, so the screen is compared until it
-        // differs or the wait runs out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onscreen(box) != unfocused; }))
+        // The click left the pointer over the box. It goes back to where it was for the first
+        // picture, so that only the focus can tell the two apart.
+        restpointer();
+        // Repainting follows the focus change by a moment, so settled pictures are compared until
+        // one differs or the wait runs out. A difference that lasts only as long as a fade does
+        // not count.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(wholebox) != unfocused; }))
             << "the box looks the same with the focus and without";
     }
     save(windowandaround(), "focus-without-current-row");
@@ -189,7 +222,8 @@
         ListBoxView* other = box == aliases ? addresses : aliases;
         ASSERT_NO_FATAL_FAILURE(clickwithpointer(other->viewport(), belowrows));
         ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
-        QTest::qWait(50);
+        // As above, neither picture of the box is taken with the pointer over it.
+        restpointer();
         // Row places count from the viewport and the grab from the box, so the viewport's offset
         // is added: with an offset of 2,2 a row at 0,40 lies at 2,42 in the picture.
         const QRect row = box->rowrect(2).translated(box->viewport()->pos());
@@ -204,13 +238,15 @@
             }
             return shown;
         };
-        const QImage unfocused = withoutrow();
+        const QImage unfocused = settled(withoutrow);
         ASSERT_NO_FATAL_FAILURE(clickwithpointer(box->viewport(), belowrows));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
         // A click below the rows moves the focus only; the row chosen before stays current.
         EXPECT_EQ(box->selection().current(), 2);
-        // Beyond the current row's own mark, the frame shows the focus.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return withoutrow() != unfocused; }))
+        restpointer();
+        // Beyond the current row's own mark, and with the pointer elsewhere, the frame shows the
+        // focus.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(withoutrow) != unfocused; }))
             << "the box looks the same with the focus and without, beyond its current row";
     }
     save(windowandaround(), "focus-with-current-row");
@@ -401,6 +437,14 @@
 }
 
 TEST_P(ScreenTest, NamesThatLookAlikeShowApartUnderTheSearchEntry) {
+    // A blinking text cursor is in some pictures of the entry and missing from others, which
+    // would tell two names apart that are drawn the same. With a flash time of 0 it is drawn all
+    // the time. The setting is the whole application's, so it is put back however the test ends.
+    const auto blinkagain = qScopeGuard([time = QApplication::cursorFlashTime()] {
+        QApplication::setCursorFlashTime(time);
+    });
+    QApplication::setCursorFlashTime(0);
+
     control<QRadioButton>("Option2")->click();
     std::vector<QImage> pictures;
     bool answering = false;
@@ -413,6 +457,10 @@
         }
         answering = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(input));
+        // The cursor and the focus frame come with the activation of the dialog. Were that to
+        // happen between two pictures, it would be a difference that is not the names' own.
+        input->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(input));
         auto* field = input->findChild<QLineEdit*>();
         auto* marks = input->findChild<QWidget*>("searchmarks");
         EXPECT_NE(marks, nullptr);
